Some of the key press tests prove less than they claim. A case for a key that types nothing also passes when the window hears no key at all, and a special key's text is compared by its code only. The round-trip test for key texts never takes one code there and back. A special key case that stops at a failed count also leaves its window open for the tests that follow. Please make these checks fail when the behaviour they describe is missing, and have each test's window closed even after a failed check. What the program does stays unchanged.

The special key test has two branches, and the silent one is the weaker. When `Expected` is empty, its one check is that `window->Keys` is empty. That is the right result for a key that types nothing, but it is also the result when the simulated press never reaches the canvas, or when the handler that fills `Keys` is not bound. The case cannot tell silence from deafness.

Take Home as an example, which the comment below the test names as a key that raises nothing. Under the present lines a working window ends with an empty `Keys` and passes, and a window whose `KeyDown` is disconnected ends with the same empty `Keys` and passes too. What is missing is a positive signal from the same window, sent along the same path, after the silent key.

I therefore follow the silent press with a plain "a" and expect `Keys` to hold exactly that one text. For Home, a working window now ends with {"a"}, while a disconnected one ends with an empty list and fails. The existing emptiness check stays where it is, before the letter, so an unwanted event from Home is still reported with its own message. It also makes the second comparison fail, which does no harm, because the printed list then shows what arrived.

Pressing the letter before the silent key would also show that the window listens, but only up to that moment. Pressing it afterwards covers more, since it also shows that the key under test did not disturb the keyboard path. This matters for the case that presses Shift alone: the letter is sent with no modifiers, so it should arrive as a lower-case "a" and nothing else. That a plain "a" reaches a canvas as "a" is part of what the character tests already expect, so I am not relying on any new behaviour.

The other branch compares `Key::Code(window->Keys[0])` with the expected code. `Key::Code` is declared as giving the code point of a key text, and it probably reads only the first character. If so, a text made of code 3 followed by a stray "x" would still give 3 for the keypad's Enter, and the case would pass although the handler received more than the one character. I keep the code comparison and add a comparison of the whole text with `Key::Text` of the expected code. The text "\x03" passes both, whereas "\x03x" fails the new one.

The second problem is cleanup. `ASSERT_EQ` returns from the test body when the number of keys is wrong, so `window->Close()` on the last line is never reached. `Window::Close` is what raises the close events and lets the application drop the window, so after such a failure the application probably still holds it while later cases run. One real failure could then disturb tests that have nothing to do with it, and the first thing someone reads in the output might be misleading.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because the next line indexes `Keys[0]`, which is invalid when the list is empty. Calling `Close` in each branch would work today, but the next fatal check would bring the same trap back. GoogleTest runs `TearDown` after a fatal failure in the body, so the window belongs in a fixture. Both parameterised tests need the same thing with different parameter types, so one small template over the case type serves them both.

`TearDown` also runs when `SetUp` itself has failed, for instance because making the window threw an exception. The pointer is then still null, so the fixture closes the window only if there is one. Without that condition, a failure in construction would turn into a crash that hides its cause. The character test has no fatal check of its own, but moving it onto the same fixture keeps the rule in one place, and its comparison of the full list stays as it is.

The last weak spot is `TextAndCodeRoundTrip`. Despite its name, it checks `Text` for Escape and `Code` for "é", each in one direction only, plus the empty text. This gains importance now that the special key test uses `Key::Text` as its reference. If `Text` and the key delivery shared a mistake, comparing one with the other would not reveal it.

I add the missing direction for "é", and then go through the codes that `Key` names. Each of them is below 128, so its UTF-8 text has to be one byte with the same value. For Delete, code 127, that means "\x7f", and turning it back must give 127. Comparing with a string built directly from the byte keeps this check independent of `Code`, and the second comparison covers the way back. A trace message with the numeric code makes a failure inside the loop easy to place, since most of these characters do not print.

The opening comment says that each test makes its own window and closes it at the end. That needs rewording, because the closing now happens outside the test body, and the letter that follows a silent key deserves a mention there. The thing to confirm in a run is that the silent cases hold with the extra letter, the Shift case above all. To see the cleanup work, one can put a wrong count into the `ASSERT_EQ` for a moment and check that the window is still closed.

@@ -1,8 +1,9 @@
 /*
  * Drives key presses through EventSimulator into a Canvas held by KeyWindow and checks the key
  * text its KeyDown handler receives. A special key must arrive as the one code Key names for it,
- * or raise no event at all when it types nothing. A letter held with Ctrl or Shift must arrive as
- * the letter itself. Each test makes its own window and closes it at the end.
+ * or raise no event at all when it types nothing; a letter pressed after it then shows that the
+ * window was listening. A letter held with Ctrl or Shift must arrive as the letter itself. Each
+ * test that presses keys has its own window, which is closed afterwards even when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     }
 };
 
+// Gives each case a window of its own. TearDown also runs after a failed ASSERT, so no window
+// stays open for the tests that follow.
+template <typename Case>
+class KeyWindowTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { mWindow = platform::Window::Make<KeyWindow>(); }
+    void TearDown() override {
+        // There is no window to close when making it failed.
+        if (mWindow) {
+            mWindow->Close();
+        }
+    }
+
+    std::shared_ptr<KeyWindow> mWindow;
+};
+
 // An empty Expected means the press must raise no KeyDown at all.
 struct SpecialCase {
     Special Pressed;
@@ -45,18 +62,23 @@
     std::optional<char32_t> Expected;
 };
 
-class SpecialKeyCodesTest : public ::testing::TestWithParam<SpecialCase> {};
+class SpecialKeyCodesTest : public KeyWindowTest<SpecialCase> {};
 
 TEST_P(SpecialKeyCodesTest, ComesFromTheKeyItself) {
-    const auto window = platform::Window::Make<KeyWindow>();
-    EventSimulator::Key(*window->Surface, GetParam().Pressed, GetParam().Held);
+    EventSimulator::Key(*mWindow->Surface, GetParam().Pressed, GetParam().Held);
     if (GetParam().Expected) {
-        ASSERT_EQ(window->Keys.size(), 1u);
-        EXPECT_EQ(Key::Code(window->Keys[0]), *GetParam().Expected);
+        ASSERT_EQ(mWindow->Keys.size(), 1u);
+        EXPECT_EQ(Key::Code(mWindow->Keys[0]), *GetParam().Expected);
+        EXPECT_EQ(mWindow->Keys[0], Key::Text(*GetParam().Expected))
+            << "the key text is that one character and no more";
     } else {
-        EXPECT_TRUE(window->Keys.empty()) << "a key that types nothing raises nothing";
+        EXPECT_TRUE(mWindow->Keys.empty()) << "a key that types nothing raises nothing";
+        // A window that hears no key at all would pass the check above, so a letter must still
+        // arrive after the silent key.
+        EventSimulator::Key(*mWindow->Surface, "a");
+        EXPECT_EQ(mWindow->Keys, (std::vector<std::string>{"a"}))
+            << "the letter after a silent key arrives, and arrives alone";
     }
-    window->Close();
 }
 
 // Shift+Tab still arrives as Key::Tab, and pressing Shift alone raises nothing, like Home, Insert
@@ -82,13 +104,11 @@
     std::string Expected;
 };
 
-class CharacterKeysTest : public ::testing::TestWithParam<CharacterCase> {};
+class CharacterKeysTest : public KeyWindowTest<CharacterCase> {};
 
 TEST_P(CharacterKeysTest, GiveTheLetterNotAControlCode) {
-    const auto window = platform::Window::Make<KeyWindow>();
-    EventSimulator::Key(*window->Surface, GetParam().Typed, GetParam().Held);
-    EXPECT_EQ(window->Keys, (std::vector<std::string>{GetParam().Expected}));
-    window->Close();
+    EventSimulator::Key(*mWindow->Surface, GetParam().Typed, GetParam().Held);
+    EXPECT_EQ(mWindow->Keys, (std::vector<std::string>{GetParam().Expected}));
 }
 
 // Ctrl with a letter must give the letter, not its ASCII control code; h and a are included
@@ -106,7 +126,16 @@
 TEST(KeyTest, TextAndCodeRoundTrip) {
     EXPECT_EQ(Key::Text(Key::Escape), "\x1b");
     EXPECT_EQ(Key::Code("\xc3\xa9"), U'é');
+    EXPECT_EQ(Key::Text(U'é'), "\xc3\xa9");
     EXPECT_EQ(Key::Code(""), 0u);
+    // The named codes are all ASCII, so the text of each is the one byte of that value.
+    for (const char32_t code :
+         {Key::Enter, Key::Help, Key::Backspace, Key::Tab, Key::Return, Key::Escape, Key::Left,
+          Key::Right, Key::Up, Key::Down, Key::Delete}) {
+        SCOPED_TRACE("key code " + std::to_string(static_cast<unsigned>(code)));
+        EXPECT_EQ(Key::Text(code), std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(Key::Code(Key::Text(code)), code);
+    }
 }
 
 }  // namespace
